The helper that opens the options dialog in these tests has no way to enable printing, although the dialog's constructor takes that choice. So the print page is never covered through it when it should appear. Tests should be able to open the dialog with printing on. They should confirm, for both the main window and the play window, that the page shows and can be selected, and that an untouched dialog reports no changes.

The fixture's Open takes a TOptionsOpener and builds TOptions from a null owner, *CourseCfg and that opener. The TOptions constructor has a fourth parameter, printingEnabled, which defaults to false, and its declaration says that the print page shows only with it. Because Open never passes that argument, each dialog it builds has printing off. If the constructor ignored the argument, or the print tab stayed hidden for good, a test that goes through Open would have no means of noticing.

I give Open a second parameter, printingEnabled, with the same default of false, and pass it on to the constructor. The calls that give no argument or just an opener therefore build the same dialog as before. A test could also construct TOptions itself, but then it would have to repeat the start of the course and the show call. ShowOptions is no alternative, since it accepts an owner and an opener and has no printing argument.

The new test runs through the four combinations of opener and printing. Today Open(TOptionsOpener::MainWindow) is the fullest form of the call, and it leads to PrintingEnabled() being false. With the new parameter, Open(TOptionsOpener::MainWindow, true) gives PrintingEnabled() true and tab 4 visible, while the same call with false keeps tab 4 hidden. Both values belong in the table, because a dialog that always showed the page would pass a test that looks at the enabled case alone.

The play window is the case where two rules meet. It starts on the fonts page, index 1, and hides the playing modules, index 3, whereas the print page should depend on printing alone. The test therefore expects tab 3 to follow the opener and tab 4 to follow the printing argument, so code that mixes up the two conditions fails in at least one row. I check the opening index for the play window only, because the declaration of TOptionsOpener promises a first page just for that opener.

A visible tab does not prove that its page can be reached, so with printing on the test also selects index 4 and expects the page widget to be visible. I take it from the PageControl1 widget, which spares the test a further include for the print page's own type. Finally, each dialog is closed and must return 0x001. The declared change bits contain none for printing, and Result gives 1 when the notation has not changed, so opening or looking at the print page should report nothing to the caller. Whether the print page reads the system's printers while it loads still has to be checked, but none of these expectations depends on a printer being present.

@@ -107,10 +107,10 @@
     // Starts the course on first use, so a test that wants its own configuration values calls
     // Start itself, sets them and opens afterwards. Opening again replaces dialog_: the new dialog
     // is built first, then the old one is destroyed, and references from the earlier call are
-    // dead.
-    TOptions& Open(TOptionsOpener opener = TOptionsOpener::MainWindow) {
+    // dead. Printing is off unless a test asks for it, which is the dialog's own default too.
+    TOptions& Open(TOptionsOpener opener = TOptionsOpener::MainWindow, bool printingEnabled = false) {
         if (!started_) Start();
-        dialog_ = std::make_unique<TOptions>(nullptr, *CourseCfg, opener);
+        dialog_ = std::make_unique<TOptions>(nullptr, *CourseCfg, opener, printingEnabled);
         dialog_->show();
         return *dialog_;
     }
@@ -218,6 +218,34 @@
     ClickGridRow(o.Language->LanguagesXGrid, 9);
     ClickGridRow(o.Language->LanguagesXGrid, 2);
     EXPECT_FALSE(o.Language->UserDefineGB->isVisible()) << "another row hides it";
+}
+
+// Opens the dialog with printing off and on from both windows. The print page has to follow the
+// printing argument alone, and the playing modules the opener alone.
+TEST_F(OptionsTest, PrintPageFollowsPrintingEnabled) {
+    const struct {
+        const char* name;
+        TOptionsOpener opener;
+        bool printing;
+    } cases[] = {{"main window, off", TOptionsOpener::MainWindow, false},
+                 {"main window, on", TOptionsOpener::MainWindow, true},
+                 {"play window, off", TOptionsOpener::PlayWindow, false},
+                 {"play window, on", TOptionsOpener::PlayWindow, true}};
+    for (const auto& c : cases) {
+        const bool play = c.opener == TOptionsOpener::PlayWindow;
+        TOptions& o = Open(c.opener, c.printing);
+        EXPECT_EQ(o.PrintingEnabled(), c.printing) << c.name;
+        EXPECT_EQ(o.PageControl1->isTabVisible(4), c.printing) << c.name;
+        EXPECT_EQ(o.PageControl1->isTabVisible(3), !play) << c.name;
+        if (play) EXPECT_EQ(o.PageControl1->currentIndex(), 1) << c.name;
+        if (c.printing) {
+            // A visible tab alone doesn't show that its page can be reached.
+            o.PageControl1->setCurrentIndex(4);
+            EXPECT_TRUE(o.PageControl1->widget(4)->isVisible()) << c.name;
+        }
+        // Looking at the print page is no change, so the result is that of an untouched dialog.
+        EXPECT_EQ(Close(), 0x001) << c.name;
+    }
 }
 
 // Sets raw configuration values, opens the dialog and compares the items shown with what is
